FindResourceA finds a resource only when its name and type are integer ids packed into the pointer. Windows also accepts a string made of '#' and the decimal id, such as "#101", but here that string fails with ERROR_RESOURCE_NAME_NOT_FOUND even when resource 101 exists. Code that holds a resource id as text therefore works on Windows and fails here. Please accept the "#101" form for both the name and the type, with the same handle and the same errors that the integer id gets. Any other string must still report ERROR_RESOURCE_NAME_NOT_FOUND, and integer ids must behave as they do now.

FindResourceA takes its name and type as LPCSTR, but that pointer type carries two different things. Either the pointer is really a small integer, as MAKEINTRESOURCEA makes it, or it is the address of a string. The present code handles only the first. If IS_INTRESOURCE is false for either argument, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, without reading the string at all.

Refusing ordinary strings is right, because the entries in a ResourceSet carry integer names and types, so a string like "LOGO" has nothing to match. The '#' form is different. Windows defines "#101" as another spelling of the integer id 101, so it names something that the set can hold. The gap is therefore in reading the argument, and the set itself needs no new capability.

Take a set with one entry of type 10 and name 101. FindResourceA(nullptr, MAKEINTRESOURCEA(101), RT_RCDATA) finds it today. FindResourceA(nullptr, "#101", RT_RCDATA) does not, because the address of the string has bits set above the low word, so the check rejects it. With the new lines "#101" is read as 101, the type stays 10, and set.find gets the same two values as in the first call. Both calls then return the address of the same entry.

I want the decoding in one helper, resourceIdOf, which returns an optional WORD. The name and the type follow the same rule, and writing the parse twice inside FindResourceA would invite the two copies to drift apart. An empty optional is a clear way to say that a string stands for no id. Zero could not serve for that, since a null pointer passes IS_INTRESOURCE today and is looked up as id 0, and that has to stay so.

The helper must test IS_INTRESOURCE before anything else. A packed id is not an address, and building a string_view from it would read memory near address zero. Only when the test says that the pointer is a real address does the helper look at the characters. This does mean that string arguments are now read where they were previously only classified, so they must be valid NUL-terminated strings, which is what an LPCSTR argument promises anyway.

For the digits I prefer std::from_chars over std::strtoul or std::atoi. The strtoul function skips leading spaces and accepts a sign, so "# 101" and "#-1" would pass unless I added checks against them. It also returns an unsigned long, which I would have to compare with the range of a WORD myself. Called with a WORD, from_chars accepts neither spaces nor signs and reports a value above 65535 as an error. It ignores the locale and allocates nothing.

One thing from_chars does not do is insist on using up the whole input. For "#10x" it reads 10 and stops at the 'x' without an error. The helper therefore also compares the stop position with the end of the string and rejects the text if they differ. Accepting a prefix would quietly return resource 10 for a name that is probably a typing mistake, and a failed lookup is easier to notice.

The remaining odd inputs follow from those two checks. A lone "#" has no digits, so from_chars reports an error. "#70000" does not fit in 16 bits and is refused, whereas a plain cast to WORD would have turned it into 4464. "#007" is accepted as 7, because leading zeros do not change a decimal number. An empty string fails the test for the '#'. Each refused text ends in ERROR_RESOURCE_NAME_NOT_FOUND, as it does now.

The error order deserves some care. A text type that stands for no id is reported today as a missing name, not as a missing type. One could argue for ERROR_RESOURCE_TYPE_NOT_FOUND there, but that would change a result nobody asked to change, so I keep the single check that covers both arguments. An accepted '#' string, on the other hand, goes on to the later checks and gets their errors. With an empty set, "#101" now gives ERROR_RESOURCE_DATA_NOT_FOUND, and a type "#99" that no entry has gives ERROR_RESOURCE_TYPE_NOT_FOUND. Those are the errors that the integer ids already get.

Inside FindResourceA, typeId and nameId become optionals, so the type comparison in the lambda and the call to set.find have to dereference them. Both come after the check that returns early when either one is empty, so the dereferences are safe. The comment that says that only integer ids are looked up would become misleading, so it has to describe the two accepted forms. The summary at the top of the file should mention the text form too, since it already explains what resource handles are.

No caller needs to change. The signature is the same, and an integer id takes the first branch of the helper, which performs the same cast as the present lines. The handle is still the entry found by set.find, so code that passes it on to SizeofResource or LoadResource gets the kind of handle it already expects. As far as I can judge, code that looks for a '#' string here and relies on the failure is unlikely to exist.

A test can construct StandInPlatform with a ResourceSet holding type 10, name 101, and check that "#101" with RT_RCDATA, the packed id with "#10", and "#101" with "#10" all return the same handle as the two packed ids. It should then check that "#", "#10x", "#-1", "# 101", "#70000" and "LOGO" each return null with ERROR_RESOURCE_NAME_NOT_FOUND. Two more cases pin the later errors: "#102" with a known type gives ERROR_RESOURCE_NAME_NOT_FOUND, and "#101" with type "#99" gives ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -5,7 +5,8 @@
  * live in thread-local state. Handles are addresses: the module handle is a byte in this file, a
  * thread handle is its ThreadObject, and resource handles are ResourceSet entries. A thread gets a
  * message queue only through CoInitialize or GetMessageA, and PostThreadMessageA to it fails until
- * then.
+ * then. FindResourceA takes a resource name or type as an integer id, either packed into the pointer
+ * or written as text such as "#101"; a text of any other form matches no resource.
  */
 #include "StandInPlatform.h"
 
@@ -16,10 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,6 +57,34 @@
         currentThread.id = nextThreadId.fetch_add(1);
     }
     return currentThread.id;
+}
+
+// The integer id that a resource name or type stands for, or nothing when it stands for none. There
+// are two forms: the id packed into the low word of the pointer (MAKEINTRESOURCEA), and a text of
+// '#' followed by the id in decimal digits, so "#101" is 101.
+std::optional<WORD> resourceIdOf(LPCSTR nameOrType) {
+    // Tested first: a packed id is not an address and must not be read as text.
+    if (IS_INTRESOURCE(nameOrType)) {
+        return static_cast<WORD>(reinterpret_cast<UINT_PTR>(nameOrType));
+    }
+    const std::string_view text(nameOrType);
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    WORD id = 0;
+    // No sign or space is accepted, and a number above 65535 is an error instead of being cut to
+    // 16 bits.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, id);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // The digits must reach the end of the text: "#10x" is not taken as 10.
+    if (result.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace
@@ -338,13 +371,14 @@
         return nullptr;
     }
     const ResourceSet& set = resources();
-    // Only integer ids are looked up; a string name or string type is reported as name not found.
-    if (!IS_INTRESOURCE(type) || !IS_INTRESOURCE(name)) {
+    // Entries have integer names and types only, so both arguments must stand for an id, packed or
+    // written as "#101". Any other text, as the name or as the type, is reported as name not found.
+    const std::optional<WORD> typeId = resourceIdOf(type);
+    const std::optional<WORD> nameId = resourceIdOf(name);
+    if (!typeId || !nameId) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const auto typeId = static_cast<WORD>(reinterpret_cast<UINT_PTR>(type));
-    const auto nameId = static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
     // The error names the first missing level: no resources at all, then no entry of that type,
     // then no entry of that name.
     if (set.entries().empty()) {
@@ -353,12 +387,12 @@
     }
     const bool typeKnown =
         std::any_of(set.entries().begin(), set.entries().end(),
-                    [typeId](const ResourceSet::Entry& e) { return e.type == typeId; });
+                    [&typeId](const ResourceSet::Entry& e) { return e.type == *typeId; });
     if (!typeKnown) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    const ResourceSet::Entry* entry = set.find(typeId, nameId);
+    const ResourceSet::Entry* entry = set.find(*typeId, *nameId);
     if (entry == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
